The code that prepares a result's map pictures repeats itself and mixes concerns. Cropping to an extent, placing a map over the optional photograph, and testing whether a result has several spots are each spelled out twice. The range shared by all maps is widened in a loop whose condition also tests the scale, and the lookup of a cached range is buried in the assembly of the maps behind it. Please simplify this so that those steps can be read and changed in one place. Titles, notes, ranges and pixels must stay exactly as they are, and callers must not need to change.

The weakness here is one of structure, not of results. Several small rules about map pictures are written out where they are used, some of them twice, and two functions carry more than one concern. I want each repeated rule to have one home, and the member functions to read as a short sequence of steps. Nothing that a caller receives may differ afterwards.

The clearest repetition is cropping. The function that prepares the photograph computes a QSize and passes its width and height to croppedImage, and imageOfMap does the same with the extent from analysedExtent. Both serve one purpose, because the photograph has to match the shape of the maps. I add a small function, croppedTo, that takes an image and a QSize and makes the croppedImage call. It takes the image by const reference, so it adds no copy of its own. The two extents still come from different functions, and that difference is real, so it stays at the call sites.

The second repetition is the optional photograph. Both picture and pictureOf unpack m_photograph into a pointer or nullptr while constructing an orvimage::MapPicture. The expression is short but dense, and the rule that a missing photograph becomes a null pointer belongs in one place. A helper called mapOver takes the optional, the map and the options, and returns the picture. The two member functions then differ only in the options they build, which is their actual difference: picture adds a note and possibly a range, while pictureOf uses the plain options for its title.

I considered having picture call pictureOf, or the reverse, but neither fits. pictureOf takes a title and builds its own options, so picture would need some way to pass in the note and the range. That would mean changing a public signature or adding an overload to the class. A free function in the unnamed namespace avoids both, and it leaves the class declaration alone. For the same reason all the new functions go into that namespace and none becomes a member.

The test for several spots also appears twice, as m_facts.spots > 1 in title and in scaleNote. In both places it decides whether spots are mentioned to the reader, once in the title and once in the note. I give it the name hasSeveralSpots. With three spots and nSpot equal to 1, a component named "Dye" gets the title "Dye, spot 2" under the present lines and under the new ones. With one spot, the title is just "Dye" in both versions.

In scaleNote the final decision goes through a local bool named spots, followed by a conditional expression, although the All case just above it is a plain early return. I write the Component case as an early return as well and let "a scale of its own" be the last statement. The order of the tests stays. Component with several spots gives "one scale for all spots". Component with one spot, when there is more than one component, still falls through to "a scale of its own", and so does Own.

That single-spot case is worth a closer look, because takeRange does not treat it as Own. Under Component it sets hasRange and the limits even when there is one spot. It would be tempting to merge the two decisions into one effective scale, but then such a picture would no longer get its range from rangeOfComponent. For the maps that callers pass today the result is probably the same, but that depends on how the drawing code chooses a range by itself. I leave the two decisions separate.

takeRange itself has the most awkward control flow. Its for loop carries m_style.scale == MapScale::All in the loop condition, next to the bound on k, and a comment has to explain that under Component the loop does not run. The scale never changes during the loop, so this is really an if around a loop. I write it that way, and the comment about the loop that does not run can go. The computation of the joint minimum and maximum moves to joinedRange, which returns the lowest minimum and the highest maximum of two pairs.

Take two components whose ranges are (2, 40) for component 0 and (0, 10) for component 1, and ask for a picture of component 1 under All. The present loop starts with (0, 10), takes in component 0 to reach (0, 40), and takes in component 1, which changes nothing. The new code visits the same components in the same order and also ends with (0, 40). Under Component the range stays (0, 10) in both versions. I keep the argument order of std::min and std::max, so even a NaN limit would be handled as it is now.

rangeOfComponent does two jobs. It looks up m_ranges and stores into it, and in between it allocates an image, copies the map of each spot into it and hands it to orvimage::robustRange. I move the assembly into mapsOfComponent, which returns the image with the maps one below the other. What remains is lookup, computation and emplace. The new function has only one caller, so this removes no duplication, but it separates the caching from the pixel work, and the cache can then be followed at a glance.

The assembly keeps its details. The image is as wide as the facts say and as high as one map times the number of spots, with the cast to long applied before the multiplication, as now. The background value passed to imageOfMap remains 0.0F, and the pointer into the target still advances by the pixel count of each map. If an allocation throws, it does so before emplace is reached, so no incomplete range is stored. That is also true today.

In imageOfMap, the inner loop has a conditional expression over m_bHasMask with two casts, just to find the target index. I move it to pixelOfValue, which takes the cube and j. For m_maskIndices holding 5 and 9, the value at j equal to 1 goes to pixel 9; without a mask it goes to pixel 1. Both versions agree on this. The loop body becomes a single assignment, and the rule about the mask has a name and a comment of its own. Splitting the loop into a masked and an unmasked version would avoid the test per pixel, but it would duplicate the copying, which is the opposite of what I am after.

The order of the last steps in imageOfMap matters and must survive. Cropping comes first and RefreshImageStats after it, so that the statistics cover the analysed extent only. The comment that says so stays where it is. The signature is unchanged too, because the code that writes the result files and the tests call this function directly with their own matrices and a value for pixels outside the mask.

Because behaviour is meant to be identical, I see no need for new expectations. The existing tests already compare the maxima of ranges between spots and between components under the three scales, and they check the three note texts. Those are the decisions I am rearranging in takeRange and scaleNote. If I were to strengthen anything, I would pin down the placement of values for a masked cube and the title of a result with a single spot, since a slip in pixelOfValue or hasSeveralSpots would show there first.

@@ -24,6 +24,12 @@
     return image;
 }
 
+// The image without what lies beyond the extent.
+CILImage croppedTo(const CILImage& image, const QSize& extent)
+{
+    return croppedImage(image, extent.width(), extent.height());
+}
+
 // The photograph without what was added to make a square of it; nothing where there is none.
 std::optional<CILImage> photographOf(const CORVSpumKyvo& engine)
 {
@@ -33,7 +39,45 @@
     }
     // The extent drops what was padded onto the photograph, so it matches the maps' shape.
     const QSize extent = extentOfPicture(engine, engine.m_pPhoto->m_lWidth, engine.m_pPhoto->m_lHeight);
-    return croppedImage(*engine.m_pPhoto, extent.width(), extent.height());
+    return croppedTo(*engine.m_pPhoto, extent);
+}
+
+// The pixel of the image, row-major, at which the j-th analysed value of a spot belongs.
+int pixelOfValue(const CImageCube& cube, long long j)
+{
+    // With a mask, that is `m_maskIndices[j]`. Without one, values are in pixel order.
+    return cube.m_bHasMask ? cube.m_maskIndices[static_cast<std::size_t>(j)] : static_cast<int>(j);
+}
+
+// Whether titles and notes have to tell spots apart.
+bool hasSeveralSpots(const ResultFacts& facts)
+{
+    return facts.spots > 1;
+}
+
+// The maps of a component at all spots in one image, one below the other.
+CILImage mapsOfComponent(const CORVSpumKyvo& engine, const ResultFacts& facts, int nComponent)
+{
+    CILImage maps = floatImage(facts.width, static_cast<long>(facts.height) * facts.spots);
+    float* next = maps.floats();
+    for (int s = 0; s < facts.spots; ++s) {
+        const CILImage map = imageOfMap(engine, engine.m_concentrations, nComponent, s, 0.0F);
+        next = std::copy_n(map.floats(), map.pixelCount(), next);
+    }
+    return maps;
+}
+
+// From the lowest minimum to the highest maximum of two ranges.
+std::pair<double, double> joinedRange(const std::pair<double, double>& one, const std::pair<double, double>& other)
+{
+    return {std::min(one.first, other.first), std::max(one.second, other.second)};
+}
+
+// The picture of a map over the photograph, or with no background where there is none.
+orvimage::MapPicture mapOver(const std::optional<CILImage>& photograph, const CILImage& map,
+                             const orvimage::RenderMapOptions& options)
+{
+    return orvimage::MapPicture(map, photograph ? &*photograph : nullptr, options);
 }
 
 } // namespace
@@ -59,15 +103,10 @@
     const double* row = maps[nComponent] + nSpot * pixels;
     float* target = image.floats();
     for (long long j = 0; j < pixels; ++j) {
-        // With a mask, the j-th analysed value belongs at pixel `m_maskIndices[j]`. Without one,
-        // values are in pixel order.
-        const auto place =
-            engine.m_cube.m_bHasMask ? engine.m_cube.m_maskIndices[static_cast<std::size_t>(j)] : static_cast<int>(j);
-        target[place] = static_cast<float>(row[j]);
-    }
-    const QSize extent = analysedExtent(engine);
+        target[pixelOfValue(engine.m_cube, j)] = static_cast<float>(row[j]);
+    }
     // Stats are refreshed after cropping, so they describe only the analysed extent.
-    image = croppedImage(image, extent.width(), extent.height());
+    image = croppedTo(image, analysedExtent(engine));
     image.RefreshImageStats();
     return image;
 }
@@ -82,7 +121,7 @@
     const QString& label = m_facts.components[nComponent].name;
     // Spots are shown counted from 1, as in "Dye, spot 2". With a single spot, the name stands
     // alone.
-    return m_facts.spots > 1 ? QStringLiteral("%1, spot %2").arg(label, QString::number(nSpot + 1)) : label;
+    return hasSeveralSpots(m_facts) ? QStringLiteral("%1, spot %2").arg(label, QString::number(nSpot + 1)) : label;
 }
 
 orvimage::RenderMapOptions ResultMapPictures::optionsOf(const QString& strTitle) const
@@ -105,12 +144,12 @@
     // keeps a scale of its own.
     options.note = scaleNote();
     takeRange(nComponent, options);
-    return orvimage::MapPicture(map, m_photograph ? &*m_photograph : nullptr, options);
+    return mapOver(m_photograph, map, options);
 }
 
 orvimage::MapPicture ResultMapPictures::pictureOf(const CILImage& map, const QString& strTitle) const
 {
-    return orvimage::MapPicture(map, m_photograph ? &*m_photograph : nullptr, optionsOf(strTitle));
+    return mapOver(m_photograph, map, optionsOf(strTitle));
 }
 
 // Nothing to be told of one map alone.
@@ -123,8 +162,10 @@
     if (m_style.scale == MapScale::All) {
         return QStringLiteral("one scale for all maps");
     }
-    const bool spots = m_style.scale == MapScale::Component && m_facts.spots > 1;
-    return spots ? QStringLiteral("one scale for all spots") : QStringLiteral("a scale of its own");
+    if (m_style.scale == MapScale::Component && hasSeveralSpots(m_facts)) {
+        return QStringLiteral("one scale for all spots");
+    }
+    return QStringLiteral("a scale of its own");
 }
 
 ResultMapPictures::Range ResultMapPictures::rangeOfComponent(int nComponent)
@@ -135,14 +176,7 @@
     if (known != m_ranges.end()) {
         return known->second;
     }
-    // One below the other.
-    CILImage maps = floatImage(m_facts.width, static_cast<long>(m_facts.height) * m_facts.spots);
-    float* next = maps.floats();
-    for (int s = 0; s < m_facts.spots; ++s) {
-        const CILImage map = imageOfMap(m_engine, m_engine.m_concentrations, nComponent, s, 0.0F);
-        next = std::copy_n(map.floats(), map.pixelCount(), next);
-    }
-    const orvimage::ValueRange range = orvimage::robustRange(maps);
+    const orvimage::ValueRange range = orvimage::robustRange(mapsOfComponent(m_engine, m_facts, nComponent));
     // emplace returns the stored pair, which is the value handed back.
     return m_ranges.emplace(nComponent, Range(range.minimum, range.maximum)).first->second;
 }
@@ -155,10 +189,10 @@
     }
     Range range = rangeOfComponent(nComponent);
     // Under All, the range widens to the lowest minimum and highest maximum over every component.
-    // Under Component, the loop does not run.
-    for (int k = 0; k < m_facts.components.size() && m_style.scale == MapScale::All; ++k) {
-        const Range other = rangeOfComponent(k);
-        range = {std::min(range.first, other.first), std::max(range.second, other.second)};
+    if (m_style.scale == MapScale::All) {
+        for (int k = 0; k < m_facts.components.size(); ++k) {
+            range = joinedRange(range, rangeOfComponent(k));
+        }
     }
     options.hasRange = true;
     options.minimum = range.first;
